The quick-access tests exercise `_clear_grouped_dirs` only through a whole rebuild, which writes missing entries again. An entry wrongly deleted during clearing can therefore go unnoticed. We want direct coverage of clearing: entries named in `keep` survive along with the folders that hold them, stale shortcuts beside them go, the reserved folders stay, and a folder that a link names loses nothing.

`_clear_grouped_dirs` is the destructive half of the quick-access rebuild. Its header says that it deletes every shortcut-only subfolder of `root`, except Clipboard, Pre-Issue Repository and dot-names, and that entries named in `keep` survive together with the folders that hold them. The checks just above the new test pin down `_is_shortcut_only`, the question of which folder qualifies, but they say nothing about what is then deleted.

A rebuild covers clearing only indirectly, because `update_corvane_folder` clears and also writes. If clearing ignored `keep` and removed `Local/Job/Spec`, the rebuild would probably create it again, and a comparison of the final tree would still pass. The loss would show only in a modification time. Calling `_clear_grouped_dirs` directly is the better choice, because nothing restores an entry before the assertion runs. It also avoids configuration and pins, which have no part in this contract.

The layout has to contain both sides of each decision. `Local/Job` holds the kept link `Spec` beside the link `Stale`, so the folder must remain while one of its entries goes. `Local` also holds two .lnk files, `Site.lnk` kept and `Stale.lnk` not, so both entry forms are covered. `Local/Old` and `Network` hold nothing worth keeping and must vanish whole. With `keep` set to `Local/Job/Spec` and `Local/Site.lnk`, the expected tree under `Local` is exactly `Local/Job`, `Local/Job/Spec` and `Local/Site.lnk`. A second call without `keep` must then remove `Local` entirely, which shows that the first result came from the argument and not from some other property of those entries. The three exempt folders hold a link each and are expected after both calls.

Every link names the same `Target` folder, and that folder contains only `a.lnk`. This is the most dangerous content to reach through a link, since it looks like something clearing may delete. I compare its `contents` before and after both calls, so a deletion that follows a link fails the test. I also read the kept link back with `read_symlink`, because a tree listing gives only names and would not notice a changed target.

The fixture can already make folders with `folder`, but `QFile::link` does not create missing parent folders, and this layout needs seven links at different depths. A small fixture helper that makes the parent and then asserts on the link keeps the test readable, and a failed setup is reported with the relative name. I leave out cases that the header does not settle clearly, such as a shortcut-only folder nested inside a folder that also holds the user's documents. `QSet` already comes in through the builder header, so no include has to change.

@@ -101,6 +101,13 @@
 class QuickAccess : public ::testing::Test {
 protected:
     QString folder(const QString &rel) { return env.make_dir("data/" + rel); }
+    // A link at `rel` in `root` that names `target`, its parent folders created.
+    void link_in(const QString &root, const QString &rel, const QString &target)
+    {
+        const QString path = root + "/" + rel;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::link(target, path)) << rel.toStdString();
+    }
     void set_config(const std::function<void(Json &)> &change)
     {
         QDir().mkpath(APPDATA_DIR());
@@ -444,6 +451,33 @@
     EXPECT_FALSE(_is_shortcut_only(d + "/missing"));
 }
 
+// Clearing alone: a rebuild would write a wrongly deleted entry again and hide the loss.
+TEST_F(QuickAccess, ClearingSparesTheNamedEntriesAndTheirFolders)
+{
+    const QString root = folder("Grouped"), target = folder("Target");
+    write_file(target + "/a.lnk", "colleague's shortcut");
+    const auto before = contents(target);
+    for (const char *rel : {"Local/Job/Spec", "Local/Job/Stale", "Local/Old/Stale", "Network/Stale",
+                            ".archive/Link", "Clipboard/Link", "Pre-Issue Repository/Link"})
+        link_in(root, rel, target);
+    write_file(root + "/Local/Site.lnk", "x");
+    write_file(root + "/Local/Stale.lnk", "x");
+
+    const QSet<QString> keep = {"Local/Job/Spec", "Local/Site.lnk"};
+    _clear_grouped_dirs(root, keep);
+    EXPECT_EQ(tree(root),
+              QStringList({".archive", ".archive/Link", "Clipboard", "Clipboard/Link", "Local",
+                           "Local/Job", "Local/Job/Spec", "Local/Site.lnk", "Pre-Issue Repository",
+                           "Pre-Issue Repository/Link"}));
+    EXPECT_EQ(read_symlink(root + "/Local/Job/Spec"), target);
+
+    // Nothing named: the whole drive folder goes, what its links named stays.
+    _clear_grouped_dirs(root);
+    EXPECT_EQ(tree(root), QStringList({".archive", ".archive/Link", "Clipboard", "Clipboard/Link",
+                                       "Pre-Issue Repository", "Pre-Issue Repository/Link"}));
+    EXPECT_EQ(contents(target), before);
+}
+
 TEST_F(QuickAccess, FailedEntryIsLoggedAndTheRebuildGoesOn)
 {
     const QString a = folder("A"), b = folder("B"), c = folder("C");
